Let a bug start in a pose set by its scene description. The fields eulerX, eulerZ and legs_lengths can already be given there, but start throws the values away and every leg begins straight with length 1, so a designer cannot set a stance. Values given for a leg should survive start. Angles should stay within the 75 degree limit, and a length that is not positive should count as 1. Legs without values begin as they do today, and values beyond the last leg are dropped. A bug copied from a posed one should begin in that pose too.

The three pose lists, eulerX, eulerZ and legs_lengths, are reflected fields, so a scene description can fill them before the behaviour starts. start then calls set_up_legs, which clears all three lists and pushes 0, 0 and 1 for each leg. Whatever the description said is gone before anything can use it, and no error tells the author so. The cause is that set_up_legs treats the pose like the component references it looks up, although only the references have to be found again in the tree.

The remedy is to stop clearing the pose lists and to fit them to the number of legs instead. vector::resize does most of this: it keeps the entries that exist, fills missing ones with a given value and cuts off the surplus. With fill values of 0 for angles and 1 for lengths, a bug whose description says nothing about the pose gets exactly the lists it gets today. The lists of joints, feet and renderers are still cleared and rebuilt, because they have to match the children that are really there.

I considered adding separate fields for a starting pose, but they would need new members in the class and would duplicate lists that a description can already fill. Copying the old lists aside and pushing values one by one would also work, yet it needs a bounds test per leg that resize makes unnecessary. The fitting has to come after legs_count is settled, since that number may be lowered to the legs available or raised to 0. Fitting earlier could leave eulerX longer than the reference lists, and has_leg checks only eulerX.

Kept values need some checking, because until now they could only be the defaults at this point. The controller's x_value and y_value are documented as running from -1 to 1, and the pose is that range multiplied by leg_euler_limit. An angle beyond 75 could therefore never be shown by the knob, and the leg would probably jump as soon as it was selected. Clamping to the limit on both sides avoids this. A length of 0 or below would flatten or mirror the leg when used as a scale, so I replace it with 1. I set no upper bound on length, because this class defines none; whether a very long leg fits the slider's range still has to be checked in the UI controller.

Take six legs with eulerX given as [30, 90] and legs_lengths as [1.5, 0]. Today both lists are wiped, so eulerX becomes six zeros and legs_lengths six ones. With the new behaviour eulerX becomes [30, 75, 0, 0, 0, 0] and legs_lengths becomes [1.5, 1, 1, 1, 1, 1]. If eulerZ is not given, it is six zeros both before and after.

There is one side effect beyond descriptions. Spawning copies the reflected fields, lists included, so a copy of a bug that has already been posed arrives with that pose, and its own start no longer erases it. That seems right for a copy, and it follows from the same rule, but it is a visible difference. In the same way, an existing scene that already carries values in these lists will start to show them, so the scene files are worth checking for leftovers.

Nothing has to change in the way the pose is consumed. fixed_update drives all legs from the stored values, and selecting a leg sends its stored pose to the UI controller, as the comment at the top of the file says. Init_Bugs_Ctrl therefore hands leg 0's described pose to the controls, provided that start has run first. That comment and the one above set_up_legs should say where the starting pose comes from, since the latter currently claims that every list is rebuilt.

Tests should pin down the fitted lists straight after start. Useful cases are empty lists giving 0, 0 and 1, a short list being padded, and a list longer than the leg count being cut to it. Angles of 90 and -90 should become 75 and -75, and lengths of 0 and -1 should become 1. A test with fewer children than legs_count asks for should check that all six lists have the same size, because the index check depends on that.

@@ -4,6 +4,8 @@
  * fixed_update drives all legs from the stored values while a marker follows the selected foot.
  * The per-leg vectors share one index, and entry i belongs to child i + 1. The controls have no
  * effect until can_ctrl is set, which Init_Bugs_Ctrl does after selecting leg 0.
+ * A scene description may give the starting pose through eulerX, eulerZ and legs_lengths; legs it
+ * does not mention start straight and with length 1.
  */
 #include "game/bug_scene/bugs_ctrl.hpp"
 
@@ -13,18 +15,37 @@
 
 namespace kc::game {
 
+namespace {
+
+// Leaves one starting angle per leg: given ones are kept, missing ones are 0 and surplus ones are
+// dropped. The knob covers only -1..1 times the limit, so an angle outside that range could not
+// be shown by the controls and is pulled back to the limit.
+void fit_angles(std::vector<float>& angles, size_t legs) {
+  angles.resize(legs, 0.0f);
+  const float limit = static_cast<float>(Bugs_Ctrl::leg_euler_limit);
+  for (float& a : angles) a = std::clamp(a, -limit, limit);
+}
+
+// The same for the lengths, where a missing one is 1. The length is used as a scale, so 0 would
+// flatten the leg and a negative one would mirror it; both count as not given.
+void fit_lengths(std::vector<float>& lengths, size_t legs) {
+  lengths.resize(legs, 1.0f);
+  for (float& l : lengths)
+    if (l <= 0) l = 1;
+}
+
+}  // namespace
+
 void Bugs_Ctrl::start() {
   robot_UI = scene().find_instance<Bugs_UI_Ctrl>();
   set_up_legs();
 }
 
-// Rebuilds all the per-leg vectors together so that they keep equal lengths, which has_leg relies
-// on when it checks only eulerX. A leg without a foot or a drawn part still gets a null entry, so
-// later legs keep their index.
+// Brings all the per-leg vectors to equal lengths, which has_leg relies on when it checks only
+// eulerX. The pose vectors keep what the description, or the bug this one was copied from, put
+// there; the references are always looked up again. A leg without a foot or a drawn part still
+// gets a null entry, so later legs keep their index.
 void Bugs_Ctrl::set_up_legs() {
-  eulerX.clear();
-  eulerZ.clear();
-  legs_lengths.clear();
   leg_ConfigurableJoints.clear();
   legs_foots_trans.clear();
   legs_rends.clear();
@@ -35,11 +56,13 @@
   // Next_Leg_Index wraps on it.
   if (legs_count > available) legs_count = available;
   if (legs_count < 0) legs_count = 0;
+  // Only now is the number of legs final.
+  const auto legs = static_cast<size_t>(legs_count);
+  fit_angles(eulerX, legs);
+  fit_angles(eulerZ, legs);
+  fit_lengths(legs_lengths, legs);
   for (int i = 0; i < legs_count; ++i) {
     Transform* leg = transform().child(i + 1);
-    eulerX.push_back(0);
-    eulerZ.push_back(0);
-    legs_lengths.push_back(1);
     leg_ConfigurableJoints.push_back(leg->object().get_component<ConfigurableJoint>());
     Transform* drawn = leg->child_count() > 0 ? leg->child(0) : nullptr;
     Transform* foot = leg->child_count() > 1 ? leg->child(1) : nullptr;
